Switching developer mode on or off replaces the whole tools page, although only the developer row comes or goes. Every other row is thrown away with its keyboard focus. A change of developer mode should add or remove just the developer row and its heading, and leave the settings rows, the "More" section and the scroll view as they are. rows() must be right as soon as the setting has changed, also directly after a change of language, which still rebuilds the page. A section that already has rows must not open as a separate window while the page is being made.

The listener in the ToolsView constructor calls rebuild() when either before.locale or before.developerMode differs from the new value. rebuild() makes a new scaffold with a new list and new rows. For a locale change that is proportionate, because every title except "DNS", and every subtitle and heading on the page, is text in the old language. For developer mode it is not, because the only content that depends on that flag is the one row that developerRow() makes, together with its heading.

The cost is visible in the constructor's own comment: a change to other settings keeps the present rows, and with them the focus. Developer mode is excluded from that benefit only because it is part of the same condition. If a settings row has the keyboard focus when the flag changes, that row is replaced and the focus goes with it. A page opened from one of these rows probably also relies on its row staying alive, which is another reason not to replace rows that have not changed.

The file already has the right model for this. moreSection() puts its rows in a box of its own, watches its own cell and refills the box, so a change of navigation items never reaches rebuild(). I want the developer row to work the same way: a box that stays in the column and is filled again in place when the flag changes.

One alternative is ListItem::setOptions, which updates a row in place and keeps its focus. That helps when a row's texts or value change, but here a row and its heading appear or disappear, so there is nothing to update. It would not remove the need for rebuild() on a locale change either, since CommonScaffold and ListHeader offer no way to set a new title. Another alternative is to build the developer row always and only hide it. Then a ListItem would exist in the widget tree while developer mode is off, which differs from today and could mislead anything that searches the page for rows. Building the row on demand avoids that.

The emptying and filling code in moreSection() is exactly what the second section needs, including hiding a removed widget at once and deleting it later because it may be the sender of the change. I move it into a shared function, refill(), with sectionBox() making the empty column. The "More" callback then only builds its rows and passes the result of generateSection to refill(). That function returns a heading only when there are items, so an empty result means an empty section, and testing widgets.empty() gives the same answer as the present test of rows.empty().

Sharing the code exposes a flaw that I should not copy into a second section. cells::watch calls its callback at once, and at that moment the box has no parent, because moreSection() has not returned it to the Column yet. With navigation items present, guarded->setVisible(!rows.empty()) is therefore setVisible(true) on a parentless QWidget, and Qt shows such a widget as a top-level window. In refill() I hide the box when there is nothing to show, and call show() only when it has a parent. On the first fill, a box with rows is left alone and becomes visible with the column it is placed in, like any other child widget. A box that was hidden as empty is shown explicitly when rows arrive later, because by then it has a parent.

The other thing to keep right is rows_. It holds the settings rows followed by the developer row, and rows() returns it by reference. If only the box changed, rows_ would keep a pointer to a row about to be deleted, or lack the new one. So a single lambda in rebuild(), fillOther, updates both: it cuts rows_ back to the number of settings rows, appends a new developer row if the mode is on, and refills the box with the same row. The settings pointers at the front are not touched.

The lambda needs that number of settings rows, so I capture it from the settings vector when the page is built instead of writing 9 into the code. A later addition to settingRows() then needs no matching change here. rebuild() calls fillOther once with the current value of the flag, so the first build and later changes take the same path.

Take a page built with developer mode off, where rows_ has 9 entries, and turn the mode on. Under the present lines, the constructor's condition is true and rebuild() runs: rows_ ends with 10 entries, and all 10 pointers are new. Under the new lines, the constructor's condition compares only the locale and is false. The section's own listener sees false before and true after, and fillOther appends one pointer: rows_ has 10 entries, and the first 9 are the same pointers as before.

Turning the mode off again gives 9 entries in both versions. Under the new lines, resize(count) drops the last pointer, generateSection gets an empty vector, and refill() removes the heading and the row and hides the box, so no gap remains. The 9 settings rows are once more the same objects.

A language change followed by a developer mode change needs care. The replaced scaffold is only deleted once control returns to the event loop, so until then its section is still subscribed to the setting. If the flag flips in that interval, both sections are called. Without a check, the old section would also run fillOther and give rows_ a developer row that sits in the discarded page. The listener therefore asks whether scaffold_ is an ancestor of its box, and does nothing if it is not.

The same check covers one assignment that changes both the locale and the flag. If the constructor's listener runs first, rebuild() reads the new flag, and the old section then finds that it no longer belongs to scaffold_. If the section runs first, it fills itself, and rebuild() replaces everything afterwards. The new section subscribes during that notification. cells::listen stores the current value as its starting point, so even if it were called in the same round it would see equal values and return. Whether the cell engine accepts a new watcher on a cell while that cell notifies still has to be checked, though the queued flag on each watcher suggests that it does.

I register the listener at the end of rebuild(), after scaffold_ has its new value, so the ancestor check always has a scaffold to ask. The box owns the subscription, so it ends with the box, and a QPointer guards against a call while the box is being destroyed, as in moreSection(). The comments that name developer mode as a cause of a rebuild have to change too, as does the warning about rows_, because a developer mode change now affects only its last entry.

A test should keep the pointers from rows() with developer mode off, turn the mode on, and expect the first 9 to be identical and a tenth to follow; turning it off should leave those same 9. A second test should change the locale and then the flag without running the event loop, and expect 10 entries whose last row is a descendant of the present scaffold. A third should give a settings row the focus in a shown window, toggle the mode and expect the focus to stay. A check of the top-level windows straight after construction with navigation items present would pin down the stray window.

@@ -1,8 +1,9 @@
 /*
  * Shows the tools list: a "More" section that follows the navigation items, the settings rows and,
  * in developer mode, one more row. rebuild() makes the whole scaffold anew and swaps it for the
- * old one; it runs once in the constructor and again when the locale or developer mode changes.
- * The "More" section watches its own cell and refills itself without a rebuild. Rows carry a
+ * old one; it runs once in the constructor and again when the locale changes. The "More" section
+ * and the developer row's section sit in boxes of their own: each watches its cell and is filled
+ * again in place without a rebuild, so the other rows stay as they are. Rows carry a
  * delegate that builds their page on demand, except the loopback row, which runs a coroutine. The
  * scroll position sits in a process-wide static shared by successive lists.
  */
@@ -106,28 +107,49 @@
   return AppLocalizations::messageForKey(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// The "More" section: only it is built again when the navigation items change.
-QWidget* moreSection() {
+// An empty column for a section that is filled again in place while the page around it stays.
+QWidget* sectionBox() {
   auto* box = new QWidget();
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // The layout belongs to the box, so the guard covers both: it must be tested before the layout
-  // is touched.
+  return box;
+}
+
+// Shows `widgets` in a box made by sectionBox(), in place of those it holds.
+void refill(QWidget* box, const std::vector<QWidget*>& widgets) {
+  QLayout* layout = box->layout();
+  // A row may be the sender of the change that led here: it goes once its event is over.
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* old = item->widget()) {
+      // Deletion waits for the event loop, and a widget taken out of a layout stays on screen
+      // until then, so it is hidden at once.
+      old->hide();
+      old->deleteLater();
+    }
+    // takeAt hands over the layout item, and deleting that item leaves its widget alone.
+    delete item;
+  }
+  for (QWidget* widget : widgets) {
+    layout->addWidget(widget);
+    widget->show();
+  }
+  if (widgets.empty()) {
+    // A hidden box takes no room in the column, so an empty section leaves no gap.
+    box->hide();
+  } else if (box->parentWidget()) {
+    // The first fill comes before the box has a parent, when show() would open it as a window;
+    // it then becomes visible with the column it is placed in.
+    box->show();
+  }
+}
+
+// The "More" section: only it is built again when the navigation items change.
+QWidget* moreSection() {
+  auto* box = sectionBox();
   QPointer<QWidget> guarded(box);
-  cells::watch(box, moreToolsSelectorStateProvider(), [guarded, layout](const MoreToolsSelectorState& state) {
+  cells::watch(box, moreToolsSelectorStateProvider(), [guarded](const MoreToolsSelectorState& state) {
     if (!guarded) return;
-    // The row may be the sender of this change: it goes once its event is over.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-      if (QWidget* old = item->widget()) {
-        // Deletion waits for the event loop, and a widget taken out of a layout stays on screen
-        // until then, so it is hidden at once.
-        old->hide();
-        old->deleteLater();
-      }
-      // takeAt hands over the layout item, and deleting that item leaves its widget alone.
-      delete item;
-    }
     std::vector<QWidget*> rows;
     for (const auto& item : state.navigationItems) {
       // Copied because the row may be tapped long after this callback's state reference has gone.
@@ -137,12 +159,7 @@
                                            : std::nullopt,
                           opens([builder] { return builder(nullptr); })}));
     }
-    for (QWidget* widget : generateSection(rows, AppLocalizations::current().more(), true)) {
-      layout->addWidget(widget);
-      widget->show();
-    }
-    // A hidden box takes no room in the column, so having no navigation items leaves no gap.
-    guarded->setVisible(!rows.empty());
+    refill(guarded, generateSection(rows, AppLocalizations::current().more(), true));
   });
   return box;
 }
@@ -156,29 +173,40 @@
   rebuild();
   cells::listen(this, appSettingProvider(), [this](const AppSettingProps& before, const AppSettingProps& after) {
     // The cell carries other settings too; a change to those keeps the present rows, and with them
-    // the focus.
-    if (before.locale != after.locale || before.developerMode != after.developerMode) rebuild();
+    // the focus. Developer mode is one of those: the developer row's section follows it by itself.
+    if (before.locale != after.locale) rebuild();
   });
 }
 
 void ToolsView::rebuild() {
   const auto l10n = AppLocalizations::current();
-  std::vector<ListItem*> settings = settingRows();
-  std::vector<ListItem*> other;
-  if (appSettingProvider().value().developerMode) other.push_back(developerRow());
   // Holds the settings rows, then the developer row, but not those under "More": 9 entries, or 10
-  // with developer mode on. The pointers are not owned here and are replaced at each rebuild, so a
-  // caller must not keep them across one.
-  rows_ = settings;
-  rows_.insert(rows_.end(), other.begin(), other.end());
-
+  // with developer mode on. The pointers are not owned here: a rebuild replaces them all, and a
+  // change of developer mode adds or removes the last one, so a caller must not keep them across
+  // a rebuild, nor the developer row across a change of the mode.
+  rows_ = settingRows();
   // A vector of ListItem pointers doesn't convert to one of QWidget pointers, so each element is
   // converted by the range constructor.
-  const auto widgets = [](const std::vector<ListItem*>& items) { return std::vector<QWidget*>(items.begin(), items.end()); };
+  const std::vector<QWidget*> settings(rows_.begin(), rows_.end());
+
+  auto* other = sectionBox();
+  // Fills the developer row's section and makes rows_ end in the same way: with a new developer
+  // row in developer mode, with the last settings row otherwise.
+  const auto fillOther = [this, other, count = settings.size()](bool developerMode) {
+    rows_.resize(count);
+    std::vector<QWidget*> shown;
+    if (developerMode) {
+      rows_.push_back(developerRow());
+      shown.push_back(rows_.back());
+    }
+    refill(other, generateSection(shown, AppLocalizations::current().other()));
+  };
+  fillOther(appSettingProvider().value().developerMode);
+
   auto* list = new CommonScrollView(Column{
       moreSection(),
-      generateSection(widgets(settings), l10n.settings()),
-      generateSection(widgets(other), l10n.other()),
+      generateSection(settings, l10n.settings()),
+      other,
       Stretch{},
   }.widget());
   auto* scaffold = new CommonScaffold({.title = l10n.tools(), .body = list});
@@ -199,4 +227,13 @@
     layout()->addWidget(scaffold);
   }
   scaffold_ = scaffold;
-}
+
+  QPointer<QWidget> guarded(other);
+  cells::listen(other, appSettingProvider(),
+                [this, guarded, fillOther](const AppSettingProps& before, const AppSettingProps& after) {
+    if (!guarded || before.developerMode == after.developerMode) return;
+    // A replaced scaffold lives on until the event loop deletes it. Its section must leave rows_
+    // alone, which by then holds the rows of the new scaffold.
+    if (scaffold_->isAncestorOf(guarded)) fillOther(after.developerMode);
+  });
+}
